In the lost-card reissue window, looking up a card fills in only the holder's name and the card number. The operator cannot see the balance, the card type, whether the card is reported lost, or whether the old password will be needed, and only learns the last two from refusals after pressing 确定. When a reissue succeeds, the window says it is done but not how much money moved. Please show these facts about the old card in the window, and the moved balance and total afterwards, without ever leaving another card's details on display. Existing messages should stay as they are.

The lookup in this window does less than it could. lookupCard gets a FoundCard from findCard, writes khmc into Edit2 and khkh into Edit4, and stops there. FoundCard also carries klx and ye, the card type and the balance, and both are dropped. The operator is about to move someone's money to a new card, yet sees a name and a number.

The two facts that decide how the reissue goes are missing as well. Whether the card is reported lost is only tested after 确定, first in checkedOldCard, and shows up as 此卡没有挂失！. Whether the old password counts also comes from checkedOldCard, through reissueAsksPassword. Both questions can be answered as soon as the card is known, so the operator should not have to provoke a refusal to learn the answer.

The end of the run has the same gap. ::reissueCard returns a Reissued with the holder, the balance and the total as they stood when the card was renumbered, and the present call ignores it. The operator reads 挂失补办卡完毕! and then the boxes except Edit5 are emptied, so nothing on screen says what was transferred.

I want a small group of read-only lines between the form grid and the buttons: number, holder, type, balance, loss state and password. The lookup fills it, the checks behind 确定 refresh it, and a successful reissue replaces it with the result. A line with nothing to say shows a dash, so the captions stay in place while the values come and go.

The obvious alternative is to put the figures into the message boxes. I reject that because the closing text and the refusals are fixed wording that the task wants kept, and tests that go through the dialogs seam probably compare them exactly. A box also disappears as soon as it is confirmed, while lines in the window remain readable next to the customer's card.

The lines do not need to become members of the class. formparts::namedLabel exists for labels whose text a window changes by name, so I create them with it and find them again through findChild on the window. The names are constants in an unnamed namespace, used both where the lines are made and where they are written, so a typing slip in one place cannot leave a line unreachable. The class declaration stays as it is, and so does everything that builds on it.

The text for each situation is built separately from the labels. oldCardSummary turns a FoundCard and the two flags into a CardSummary, reissuedSummary does the same for a Reissue and its Reissued, and showSummary writes any summary into the lines. A default CardSummary therefore means an empty group, and emptying it needs no code of its own. I set the labels to plain text, because a holder name or type from the database should never be interpreted as markup.

Stale details are the main risk, since a balance beside the wrong number is worse than no balance. I connect textChanged of Edit4 to the emptying, so any change of the number clears the group, whether it is typed or set by code. This dictates the order in lookupCard: a chip serial that gives way to the card number changes Edit4, so the summary has to be written after that setText. The lookup also empties the group before it searches, so repeating a lookup on unchanged text leaves no old figures behind when the card is not found or the search throws.

checkedOldCard has to fill the group too, because Enter in the old-card box is optional and the operator may go straight to 确定. I do this once oldCardHolder has accepted the card and the password, and before the loss check returns, so a refusal for a card that is not lost is shown next to a state line that agrees with it. The loss state is read once into a local and used for both the line and the decision. findCard prefers an exact number match, so it returns the same card, and if the card vanishes in between, the group is simply not refreshed. A failure of that extra query is handled by the guarded call that surrounds the checks.

In reissueCard I empty the group just before the write is attempted. If another desk has meanwhile taken the number or released the loss report, the state on screen is no longer trustworthy, and the same holds after a database failure whose outcome may be unknown. Both handlers then leave a blank group beside the untouched entries, and pressing 确定 again reads everything afresh. Cancelling the password dialog returns earlier, so the checked details remain visible in that case.

The result has an ordering constraint of its own. The loop that clears the boxes also clears Edit4, and that signal empties the group, so the result must be written after the loop. It stays there until the next number is entered. Reissued has no card type, so that line returns to a dash; I prefer this to another query whose failure would follow a reissue that has already succeeded.

As an example, take card 1001 with a balance of 120.5 that is not reported lost. Today Enter leaves 1001 in Edit4 and the name in Edit2, and nothing else changes. With the new lines the group also shows the type, 120.50 and 没有挂失，不能补办, plus a line saying whether the old password is checked. Nothing has been refused yet, and the operator can already send the customer to the loss report.

Suppose the same card is then reported lost and reissued as 2001, with a total paid in of 500. Today the operator gets the closing message and emptied boxes. With the new lines the same message appears first, and then the group reads 1001 → 2001, the holder's name, 120.50 (累计充值 500.00) and 已补办. These figures come from the transaction itself, so a top-up made at another desk while the password dialog was open is already counted.

A test should look up by chip serial and check that the group is filled after the number is swapped in, then change Edit4 and expect dashes. It should press 确定 without a lookup on a card that is not lost and expect both the known refusal and the matching state line. It should also run a successful reissue and compare the moved balance and total with the new card's row, and let a write be refused to confirm that the group is blank while the entries remain. The window has a fixed-size layout, so its height with the extra group should still be checked on a small screen.

@@ -5,6 +5,9 @@
  * number and shows the holder. reissueCard drives the rest: checkedOldCard yields the old number,
  * newPasswordHash yields the hash, and an empty result from either ends the run without writing
  * the new card. The typed password travels from the dialog through the shared state.
+ * The group 卡片情况 tells what is known of the card in hand: the old card after a lookup or after
+ * the checks, and what moved to the new number after a reissue. It never outlives the number it is
+ * about: any change of the old-card box empties it.
  */
 #include "cards/gsbb.h"
 
@@ -27,10 +30,94 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of the group 卡片情况, by their objectName.
+constexpr char kNumberLine[] = "cardNumberLine";
+constexpr char kHolderLine[] = "cardHolderLine";
+constexpr char kTypeLine[] = "cardTypeLine";
+constexpr char kBalanceLine[] = "cardBalanceLine";
+constexpr char kStateLine[] = "cardStateLine";
+constexpr char kPasswordLine[] = "cardPasswordLine";
+
+// What the group tells of one card. An empty text shows as a dash, so a default summary empties
+// the group.
+struct CardSummary {
+    QString number;
+    QString holder;
+    QString type;
+    QString balance;
+    QString state;
+    QString password;
+};
+
+QString moneyText(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// The old card as it stands, with what decides whether and how it can be reissued.
+CardSummary oldCardSummary(const FoundCard& card, bool lost, bool withPassword) {
+    CardSummary s;
+    s.number = card.khkh;
+    s.holder = card.khmc;
+    s.type = card.klx;
+    s.balance = moneyText(card.ye);
+    s.state = lost ? QStringLiteral("已挂失") : QStringLiteral("没有挂失，不能补办");
+    s.password = withPassword ? QStringLiteral("须核对原卡密码并设置新密码")
+                              : QStringLiteral("不核对密码，新卡使用默认密码");
+    return s;
+}
+
+// What the reissue moved, as its transaction read it. Reissued has no card type, so that line
+// stays a dash.
+CardSummary reissuedSummary(const Reissue& reissue, const Reissued& moved, bool withPassword) {
+    CardSummary s;
+    s.number = QStringLiteral("%1 → %2").arg(reissue.oldKhkh, reissue.newKhkh);
+    s.holder = moved.khmc;
+    s.balance = QStringLiteral("%1 (累计充值 %2)").arg(moneyText(moved.ye), moneyText(moved.cvalue));
+    s.state = QStringLiteral("已补办");
+    s.password = withPassword ? QStringLiteral("已设置新密码") : QStringLiteral("默认密码");
+    return s;
+}
+
+void setLine(QWidget* window, const char* name, const QString& text) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text.isEmpty() ? QStringLiteral("—") : text);
+}
+
+void showSummary(QWidget* window, const CardSummary& summary) {
+    setLine(window, kNumberLine, summary.number);
+    setLine(window, kHolderLine, summary.holder);
+    setLine(window, kTypeLine, summary.type);
+    setLine(window, kBalanceLine, summary.balance);
+    setLine(window, kStateLine, summary.state);
+    setLine(window, kPasswordLine, summary.password);
+}
+
+QGroupBox* summaryGroup(QWidget* window) {
+    auto* lines = new QGridLayout;
+    lines->setHorizontalSpacing(10);
+    const auto addLine = [&](const char* name, const QString& caption) {
+        QLabel* line = formparts::namedLabel(name, QStringLiteral("—"), window);
+        line->setTextFormat(Qt::PlainText); // names and types are shown as stored
+        formparts::addRow(lines, caption, line);
+    };
+    addLine(kNumberLine, QStringLiteral("卡  号"));
+    addLine(kHolderLine, QStringLiteral("持卡人"));
+    addLine(kTypeLine, QStringLiteral("卡类型"));
+    addLine(kBalanceLine, QStringLiteral("余  额"));
+    addLine(kStateLine, QStringLiteral("状  态"));
+    addLine(kPasswordLine, QStringLiteral("密  码"));
+    return formparts::group("卡片情况", window, lines, "cardSummary");
+}
+
+} // namespace
 
 TFormgsbb::TFormgsbb(QWidget* parent)
     : QWidget(parent), Edit4(formparts::wideBox("Edit4", this, 40)), Edit2(formparts::wideBox("Edit2", this)),
@@ -60,6 +147,8 @@
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addLayout(grid);
+    layout->addSpacing(8);
+    layout->addWidget(summaryGroup(this));
     layout->addSpacing(12);
     layout->addLayout(centredButtons({BitBtn1, BitBtn2}, 20));
     layout->addWidget(
@@ -71,6 +160,7 @@
     // Enter in the old-card box runs the lookup, while Enter in the new-number box only moves the
     // focus to the confirm button, so the reissue itself takes one more press.
     connect(Edit4, &QLineEdit::returnPressed, this, &TFormgsbb::lookupCard);
+    connect(Edit4, &QLineEdit::textChanged, this, [this] { showSummary(this, {}); });
     connect(Edit3, &QLineEdit::returnPressed, BitBtn1, qOverload<>(&QWidget::setFocus));
     connect(BitBtn1, &QPushButton::clicked, this, &TFormgsbb::reissueCard);
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
@@ -82,11 +172,12 @@
 }
 
 // Searches by card number and also by chip serial. On a miss the boxes keep what they held, so the
-// entry can be corrected.
+// entry can be corrected, but the group is emptied: it tells only of a card that was found.
 void TFormgsbb::lookupCard() {
     guarded([this] {
-        const std::optional<FoundCard> card =
-            findCard(dbhouse->adoacccon, Edit4->text(), CardAlsoBy::ChipSerial);
+        showSummary(this, {});
+        Database& db = dbhouse->adoacccon;
+        const std::optional<FoundCard> card = findCard(db, Edit4->text(), CardAlsoBy::ChipSerial);
         if (!card) {
             showSystemMessage(QStringLiteral("不存在此卡号！"));
             return;
@@ -94,6 +185,9 @@
         // A chip serial typed or swiped gives way to the card number.
         Edit2->setText(card->khmc);
         Edit4->setText(card->khkh);
+        // Only now: a change of the number empties the group.
+        const bool lost = isCardLost(db, card->khkh);
+        showSummary(this, oldCardSummary(*card, lost, reissueAsksPassword(db, card->khkh)));
     });
 }
 
@@ -117,8 +211,12 @@
         return std::nullopt;
     }
     Edit2->setText(*khmc);
+    // The lookup may have been skipped, or the card charged or credited since.
+    const bool lost = isCardLost(db, khkh);
+    if (const std::optional<FoundCard> card = findCard(db, khkh, CardAlsoBy::ChipSerial))
+        showSummary(this, oldCardSummary(*card, lost, withPassword));
     // Only a card with a loss report may go on, so a working card cannot be replaced from here.
-    if (!isCardLost(db, khkh)) {
+    if (!lost) {
         showSystemMessage(QStringLiteral("此卡没有挂失！"));
         return std::nullopt;
     }
@@ -174,6 +272,10 @@
         return;
 
     Reissue r{*oldKhkh, Edit3->text().trimmed(), Edit5->text().trimmed(), mm};
+    Reissued moved;
+    // Once the write is tried, what the checks read may no longer hold: a refusal leaves the group
+    // empty, and the next try reads the card again.
+    showSummary(this, {});
     // The numbers passed checkNewNumbers before the password dialog, which may have stayed open
     // for a while, so the write can still be refused. Both handlers return before the boxes are
     // cleared, and the entries stay for another try.
@@ -181,7 +283,7 @@
         if (tsfm)
             tsfm->setWindowTitle(QStringLiteral("正在办卡..."));
         BusyScope busy(QStringLiteral("正在办理您的卡,请稍等..."));
-        ::reissueCard(dbhouse->adoacccon, r);
+        moved = ::reissueCard(dbhouse->adoacccon, r);
     } catch (const UserError& e) {
         // Another desk took the number, serial or card meanwhile.
         showSystemMessage(e.text());
@@ -193,5 +295,8 @@
     showSystemMessage(QStringLiteral("挂失补办卡完毕!"));
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
         e->clear();
+    // After the boxes, since clearing the old number empties the group; it stays until the next
+    // number is entered.
+    showSummary(this, reissuedSummary(r, moved, withPassword));
     Edit4->setFocus();
 }
